The confirm dialog and the choice dialog each carry their own copy of the same steps: find the overlay host, build the dialog, present it, and turn the overlay's result into an answer. The dialog builder also takes a mode flag that decides whether the second button answers no or merely dismisses. Keep that logic in one place and drop the mode, so that a later change to how an answer is read cannot reach one dialog and miss the other. Callers must get the same answers as today, and both dialogs keep their present widths.

Both public functions do the same work. Each looks up the host with `OverlayHost::of(context)`, leaves early when there is none, calls `buildDialog`, awaits `host->present` with almost the same options, and decodes a `std::optional<std::any>` into an answer. They differ in three things: the width (400 for the confirm dialog, 420 for the choice dialog), the `choice` argument, and what an absent answer becomes. Everything else is duplicated, including the comments explaining why `any_cast` cannot throw.

The decoding is the part I least want to have twice. In `showConfirmDialog` it is one expression that tests `has_value()`, then runs the pointer form of `any_cast`, then the value form. In `showChoiceDialog` the same checks are written as a negated condition followed by a second cast. They agree today, but a reader has to work through both to see that. If the meaning of a result ever changes, someone has to remember that there are two decoders.

The `choice` flag turns out to be unnecessary. It makes the cancel button call `OverlayHost::finish(dialog, false)` for a choice and `OverlayHost::dismiss(dialog)` for a confirmation. The confirm dialog maps every result except a bool true to false, so an explicit false and a missing result give its caller the same answer. If the cancel button always finishes with false, the builder needs no mode, and the button means the same thing in both dialogs.

So the richer answer, `std::optional<bool>`, becomes the common one. A private coroutine, `askQuestion`, takes the context, the four strings and the width. It gives true or false for the button pressed and none for a dismissal. `showChoiceDialog` returns that as it is, and `showConfirmDialog` awaits it and applies `value_or(false)`. The yes/no answer is a plain narrowing of the three-way one, so the dependency runs in the natural direction.

I considered a smaller step: a plain helper that only decodes the result, with both coroutines otherwise left alone. That removes the double cast but keeps the host lookup, the early return and the presenting code in two copies. I also considered letting `showConfirmDialog` call `showChoiceDialog` directly. That would give the confirm dialog the choice dialog's width of 420 instead of 400, unless the public signature grew a parameter, and the header should not change for this. A private function with a width argument avoids both problems.

Take a cashier who presses the cancel button in a confirm dialog. Today the button dismisses the overlay, `result` is empty, `result.has_value()` is false, and the caller gets false. With the new lines the button finishes with false, `askQuestion` gives an optional holding false, and `value_or(false)` yields false. If the cashier presses Escape instead, `result` is empty in both versions. `askQuestion` then gives none, and the confirm caller again gets false.

For the choice dialog, pressing the other button finishes with false today and still does, so the caller gets an optional holding false. Escape leaves no result, and the caller gets `std::nullopt` as before. That distinction must survive, because `showChoiceDialog` promises none on dismissal. A result of another type, say an int 1, makes the pointer form of `any_cast` return null. `askQuestion` treats that as none, which is what `showChoiceDialog` does now, and the confirm dialog turns it into false, also as now. Keeping the pointer from that one cast and dereferencing it makes the second, value-form cast unnecessary.

A missing overlay host fits the same scheme. `askQuestion` returns `std::nullopt` before it builds anything, so no parentless widget is leaked. The choice caller receives none and the confirm caller false, which matches the two early returns of today. The comment saying that an unshown question counts as declined moves next to `value_or(false)`, because that is now where the decision is made.

Coroutine lifetime deserves some care. `askQuestion` takes its strings by value, so they live in its own frame and do not depend on the caller's parameters. That matters for `showChoiceDialog`, which becomes an ordinary function that hands the task straight back and whose parameters are gone once it returns. `showConfirmDialog` gains one more level of awaiting. `present` already returns a `QCoro::Task` itself, so awaiting one task inside another is nothing new here, and a closing overlay should still resume the chain directly. The one assumption about the host is that `finish` closes the overlay just as `dismiss` does, and the choice dialog already relies on that.

Tests should pin down the outcomes rather than the structure. For each dialog I would press `confirmButton`, press `cancelButton`, and dismiss the overlay. The expected answers are true, false and false for the confirm dialog, and true, false and none for the choice dialog. A context without a host should give false and none respectively. Finishing the top content with an int would cover the wrong-type case. The cancel press in the confirm dialog matters most, since that is the one path whose result inside the overlay changes while the answer must not.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with a title, a text and two buttons, and presents it through the window's
  * OverlayHost. It turns the overlay's result into a yes/no or a three-way answer. The confirming
- * button finishes the overlay with true. The other button either dismisses it or, in choice mode,
- * finishes it with false. That keeps a dismissal apart from an explicit no in showChoiceDialog.
+ * button finishes the overlay with true, the other button with false. A dismissal leaves no result:
+ * showChoiceDialog keeps it apart from an explicit no, showConfirmDialog takes both as a no.
  */
 #include "features/common/confirm_dialog.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// `choice`: the other button answers false instead of dismissing the dialog.
+// The dialog's content. Its confirming button answers true, the other one false.
 QWidget* buildDialog(const QString& title, const QString& text, const QString& confirmLabel,
-                     const QString& cancelLabel, bool choice = false) {
+                     const QString& cancelLabel) {
     auto* dialog = new QWidget;
     dialog->setObjectName(QStringLiteral("confirmDialog"));
     auto* layout = new QVBoxLayout(dialog);
@@ -45,49 +45,42 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // In choice mode the other button is an answer (false). Otherwise it leaves the overlay with
-    // no result, which the caller cannot tell apart from Escape or a tap outside.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, choice] {
-        if (choice) {
-            OverlayHost::finish(dialog, false);
-        } else {
-            OverlayHost::dismiss(dialog);
-        }
-    });
+    // Both buttons are answers. Only Escape or a tap outside leaves the overlay with no result.
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [dialog] { OverlayHost::finish(dialog, false); });
     QObject::connect(confirm, &QPushButton::clicked, dialog,
                      [dialog] { OverlayHost::finish(dialog, true); });
     return dialog;
+}
+
+// Presents the dialog, `width` px wide, and gives the answer of the button that was pressed.
+// None when the dialog was dismissed, or when no overlay host over `context` can show it.
+QCoro::Task<std::optional<bool>> askQuestion(QWidget* context, QString title, QString text,
+                                             QString confirmLabel, QString cancelLabel,
+                                             int width) {
+    OverlayHost* host = OverlayHost::of(context);
+    if (!host) {
+        co_return std::nullopt;
+    }
+    auto* dialog = buildDialog(title, text, confirmLabel, cancelLabel);
+    const auto result = co_await host->present(dialog, {OverlayKind::Dialog, true, 0, width});
+    // The pointer form of any_cast gives null for a value that is not a bool, where the value form
+    // would throw. Such a result counts as no answer.
+    const bool* answer = result ? std::any_cast<bool>(&*result) : nullptr;
+    co_return answer ? std::optional<bool>(*answer) : std::nullopt;
 }
 
 }  // namespace
 
 QCoro::Task<bool> showConfirmDialog(QWidget* context, QString title, QString text,
                                     QString confirmLabel, QString cancelLabel) {
-    OverlayHost* host = OverlayHost::of(context);
-    // With no overlay host over the context nothing can be shown, and the question counts as
-    // declined.
-    if (!host) {
-        co_return false;
-    }
-    auto* dialog = buildDialog(title, text, confirmLabel, cancelLabel);
-    const auto result = co_await host->present(dialog, {OverlayKind::Dialog, true, 0, 400});
-    // Anything but a bool true is a no. An empty result (dismissed) or a value of another type
-    // fails the pointer any_cast, so the value cast never runs on the wrong type and cannot throw.
-    co_return result.has_value() && std::any_cast<bool>(&*result) && std::any_cast<bool>(*result);
+    const std::optional<bool> answer =
+        co_await askQuestion(context, title, text, confirmLabel, cancelLabel, 400);
+    // A dismissed question counts as declined, and so does one that could not be shown.
+    co_return answer.value_or(false);
 }
 
 QCoro::Task<std::optional<bool>> showChoiceDialog(QWidget* context, QString title, QString text,
                                                   QString firstLabel, QString otherLabel) {
-    OverlayHost* host = OverlayHost::of(context);
-    if (!host) {
-        co_return std::nullopt;
-    }
-    auto* dialog = buildDialog(title, text, firstLabel, otherLabel, true);
-    const auto result = co_await host->present(dialog, {OverlayKind::Dialog, true, 0, 420});
-    // A dismissal, or a result that is not a bool, gives none. The pointer form of any_cast checks
-    // the type first, so the value cast below cannot throw.
-    if (!result || !std::any_cast<bool>(&*result)) {
-        co_return std::nullopt;
-    }
-    co_return std::any_cast<bool>(*result);
+    return askQuestion(context, title, text, firstLabel, otherLabel, 420);
 }
